A backdrop picture that is cut short should be refused with the message that the file looks truncated, but two cases slip past that check today. A GIF is not checked at all, so one that stops partway through its picture goes straight to the decoder. A PNG counts as whole if an end chunk appears anywhere in its bytes, even inside another chunk that carries a complete PNG, such as an embedded preview. Refuse both with the existing truncation message, so that nobody places a partial backdrop unknowingly. A GIF whose first picture is complete should still load, even if later frames are missing.

The completeness check in readBackdropPicture recognises two formats by their leading bytes, JPEG and PNG, and refuses either one when its end is missing. Any other format goes to decodeBackdrop without a question. That leaves GIF uncovered. The decoder probably hands back the rows it managed to read and leaves the rest blank. In that case image.isNull() is false, and a partial picture is returned as if it were whole.

The PNG half has a different weakness. pngReachesEnd asks whether the eight bytes of the IEND type and its checksum occur anywhere in the file. A PNG may carry private chunks, and some tools store a complete preview PNG in one. The preview brings its own IEND, so the search succeeds even when the outer file stops in the middle of its image data.

An example shows it. Take a PNG with its 8-byte signature, an IHDR chunk of 25 bytes, and a private chunk with 100 bytes of data that hold a small complete PNG. An IDAT chunk that declares 5000 bytes follows at offset 145, and the file is cut at 1000 bytes. Today contains finds the inner IEND and pngReachesEnd returns true. At best the user then gets a decoding error instead of the statement that the file is truncated.

The remedy for PNG is to walk the chunks by their declared lengths. Each chunk has 12 bytes of framing around its data: length, type and checksum. In the example the walk goes from offset 8 to 33 and then to 145. There the declared 5000 bytes exceed the 843 that remain after the framing, so the function returns false. The inner IEND is never examined, because the private chunk is skipped as a unit.

I considered searching only the last bytes of the file for IEND, which would be shorter. It would refuse a complete PNG with extra bytes after its end, which the present search accepts, and a cut just after the embedded preview would still pass. The walk returns as soon as it meets the real IEND and does not care what follows. I keep comparing the type together with its checksum, so what counts as an end chunk is as strict as before.

For GIF the natural question is which end matters. The obvious choice is the trailer byte 0x3b, but readBackdropPicture decodes a single image, which for an animation should be the first frame. Insisting on the trailer would refuse files whose first picture is entirely present and which are useful as a backdrop today. So the check asks whether the first picture's data reaches its terminator, and anything after that is left unread.

The walk starts after the 13 bytes of signature and logical screen descriptor, then skips the global colour table if the flags byte at offset 10 announces one. Extension blocks are skipped through their chain of sub-blocks. At an image descriptor it skips the 9 descriptor bytes, any local colour table and the code size byte, and then requires the sub-block chain to end with a zero length. Searching for a zero byte or for 0x3b would not work, since both values can occur inside compressed data.

Consider a GIF whose flags byte is 0xf7, which means a global table of 768 bytes. The image descriptor's introducer then stands at offset 781 and the first data sub-block at offset 792. If that sub-block declares 255 bytes and the file has 1000 bytes, the next length byte would be at offset 1048. Today no check looks at this file and it is decoded. With the walk, gifSubBlocksEnd runs past the data and returns -1, so the file is refused as truncated.

Two GIF cases are not truncation and should not be described as such. A trailer may come before any picture, and an unknown byte may stand where a block should begin. In both the walk returns true and leaves the verdict to the decoder, so the result for such files stays what it is now. There is one strict consequence: a GIF that lacks only the final zero-length sub-block is refused although its pixels may all be there. I accept that, because such a file does stop before its picture data is closed.

Bounds need care because every length comes from the file. A PNG length is a 32-bit value, so I hold it in a qint64 and compare it with the bytes that remain before advancing. The offset therefore never passes the end, and a 32-bit build cannot get a negative step. GIF sub-blocks advance by at most 255 bytes at a time, and each read is preceded by a comparison with the size. Both walks always move forward, so they terminate.

PNG needs a four-byte big-endian read, and jpegReachesEnd already assembles a two-byte one by hand. I put both behind one small helper, bigEndianAt, rather than have two spellings of the same operation side by side. The two-byte result is identical, and the bounds test in front of it in the JPEG walk still applies. The existing tests exercise jpegReachesEnd with a thumbnail, both whole and cut, so they should guard this step.

New tests should go through readBackdropPicture, since the PNG and GIF functions are local. They should pin down a PNG with a complete PNG in a private chunk, once whole and once cut inside IDAT, and a whole PNG with trailing bytes. For GIF they should cover a cut inside the colour table, a cut inside the image data, and an animation cut in its second frame that still loads. The refused cases should check the truncation text in problem. Whether the GIF plugin is available where the tests run still has to be checked, since the loading case depends on it.

@@ -12,16 +12,79 @@
     return quint8(b.at(i));
 }
 
+// The big-endian number in the `count` bytes at `i`, all of which must be there.
+quint32 bigEndianAt(QByteArrayView b, qsizetype i, int count)
+{
+    quint32 value = 0;
+    for (int k = 0; k < count; ++k)
+        value = (value << 8) | byteAt(b, i + k);
+    return value;
+}
+
 // Markers that carry no length: a stuffed zero, TEM and the restarts.
 bool isStandalone(quint8 marker)
 {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-// A PNG's last chunk is IEND; one cut short has none.
+// A PNG's last chunk is IEND; one cut short has none. Chunks are skipped by their lengths: one may
+// hold a whole PNG (a preview), whose own IEND does not end the file.
 bool pngReachesEnd(QByteArrayView b)
 {
-    return b.contains(QByteArrayView("IEND\xae\x42\x60\x82", 8));
+    constexpr qsizetype kChunkFrame = 12; // length, type and checksum
+    qsizetype i = 8; // past the signature
+    while (i + kChunkFrame <= b.size()) {
+        if (b.sliced(i + 4, 8) == QByteArrayView("IEND\xae\x42\x60\x82", 8))
+            return true;
+        const qint64 length = bigEndianAt(b, i, 4);
+        if (length > b.size() - i - kChunkFrame)
+            return false;
+        i += kChunkFrame + qsizetype(length);
+    }
+    return false;
+}
+
+// The bytes of the colour table that a GIF descriptor's flags announce.
+qsizetype gifColorTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Where the chain of GIF sub-blocks at `i` ends, past its empty last one; -1 when it is cut short.
+qsizetype gifSubBlocksEnd(QByteArrayView b, qsizetype i)
+{
+    while (i < b.size()) {
+        const quint8 length = byteAt(b, i++);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Whether a GIF's first picture, the one taken, is there whole; later frames are not read.
+bool gifPictureEnds(QByteArrayView b)
+{
+    qsizetype i = 13; // past the signature and the screen descriptor
+    if (b.size() < i)
+        return false;
+    i += gifColorTableSize(byteAt(b, 10));
+    while (i < b.size()) {
+        const quint8 introducer = byteAt(b, i++);
+        if (introducer == 0x2c) {
+            if (i + 9 > b.size())
+                return false;
+            const qsizetype codeSize = i + 9 + gifColorTableSize(byteAt(b, i + 8));
+            return gifSubBlocksEnd(b, codeSize + 1) >= 0;
+        }
+        // The trailer or no block at all: not cut short, so the decoder judges it.
+        if (introducer != 0x21)
+            return true;
+        i = gifSubBlocksEnd(b, i + 1); // past the extension's label
+        if (i < 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +131,7 @@
             continue;
         if (marker == 0xd8 || i + 2 > b.size())
             return false;
-        const qsizetype length = (qsizetype(byteAt(b, i)) << 8) | byteAt(b, i + 1);
+        const qsizetype length = bigEndianAt(b, i, 2);
         if (length < 2)
             return false;
         i += length;
@@ -97,7 +160,9 @@
     // Known by their leading bytes: a reader that fails on a cut header names no format.
     const bool jpeg = bytes.startsWith("\xff\xd8\xff");
     const bool png = bytes.startsWith("\x89PNG\r\n\x1a\n");
-    if ((jpeg && !jpegReachesEnd(bytes)) || (png && !pngReachesEnd(bytes)))
+    const bool gif = bytes.startsWith("GIF8");
+    if ((jpeg && !jpegReachesEnd(bytes)) || (png && !pngReachesEnd(bytes))
+        || (gif && !gifPictureEnds(bytes)))
         return fail(QStringLiteral("%1 ends before its picture does; the file looks truncated").arg(path));
     const QImage image = decodeBackdrop(reader);
     if (image.isNull())
